A geometry that one renderer already holds buffers for can be bound to, or drawn by, a second renderer without the first one being told. Once the second takes over `BoundRenderer`, the first keeps its buffers, along with a pointer to a geometry that may later be destroyed. The previous holder should release the geometry before another renderer takes it. Rebinding or redrawing with the same renderer must not release anything.

A geometry remembers one renderer, in `BoundRenderer`, and the destructor calls `Release(this)` on that one alone. `Bind` passes the geometry to `pkRenderer`, and `Draw` passes it to `rkRenderer`, and neither looks at `BoundRenderer` first. A back end probably stores itself there when it makes buffers, and drawing an unbound geometry probably makes them as well. A second renderer then overwrites the only record of the first, and nothing in these functions tells the first to let go.

Take a geometry held by renderer A, so `BoundRenderer` is A, and call `Bind` with renderer B. Today A gets no call, B gets `Bind`, and `BoundRenderer` probably becomes B. On destruction only B gets `Release`, so A keeps buffers filed under a dead address. With the new lines, A gets `Release` first, `BoundRenderer` becomes null, and then B gets `Bind`. Destruction releases from B, and neither renderer is left with the pointer. If A is bound again instead, the holder equals the renderer asking, so no release happens and A just gets `Bind` as it does now.

I considered leaving this to each back end's `Bind`, but the geometry already owns the duty to release in its destructor, and every back end would have to repeat the check. Keeping a list of holders would let two renderers share a geometry, but `BoundRenderer` is a single public pointer that renderers use themselves, so one holder at a time is the existing model. A small file-local function that takes the next renderer fits that model. The destructor can use it too by passing null, since no renderer follows.

The order inside that function matters. `Release` has to run while `BoundRenderer` still names the old holder, because a back end may check the pointer before freeing anything. The pointer is cleared afterwards because the default `Release` in `Renderer` does nothing and so would leave it set. If a back end has already cleared it, the second assignment is harmless. A call to `Bind` with a null `pkRenderer`, which is allowed when only sound is being bound, must leave the current holder alone, so the release stays inside the existing `if (pkRenderer)`. The cost is that two renderers drawing the same geometry in turn make it change hands each time. That is acceptable, because a single pointer could never track both. The effect's textures are bound by a separate call and are unaffected.

A test should use two recording renderers whose `Bind` sets `BoundRenderer`. It should pin down that moving from A to B gives A exactly one `Release` before B's `Bind`, that the same holds when B only draws, and that destroying the geometry afterwards releases it from B alone. It should also check that binding or drawing again with the holder, and binding with a null renderer, cause no release.

@@ -22,12 +22,28 @@
 // The bound counts as current from the start: without vertices the default Bound stands.
 Geometry::Geometry() : BoundRenderer(nullptr), m_bModelBoundIsCurrent(true) {}
 
+namespace {
+
+// Makes the renderer that holds the geometry's buffers let go of them, unless it is pkNext, the
+// renderer about to use the geometry (null: none is).
+void ReleaseFromHolder(Geometry& rkGeometry, const Renderer* pkNext)
+{
+    Renderer* pkHolder = rkGeometry.BoundRenderer;
+    if (!pkHolder || pkHolder == pkNext)
+        return;
+    // The holder may look at BoundRenderer while it releases, so the pointer is cleared only
+    // afterwards; not every renderer clears it itself.
+    pkHolder->Release(&rkGeometry);
+    rkGeometry.BoundRenderer = nullptr;
+}
+
+}  // namespace
+
 Geometry::~Geometry()
 {
     // The renderer refers to this geometry by pointer, so it has to let go before the object is
     // destroyed.
-    if (BoundRenderer)
-        BoundRenderer->Release(this);
+    ReleaseFromHolder(*this, nullptr);
 }
 
 const Rtti& Geometry::GetType() const
@@ -109,6 +125,8 @@
 
 void Geometry::Draw(Renderer& rkRenderer)
 {
+    // Drawing may bind the geometry, so another renderer has to let go here as well.
+    ReleaseFromHolder(*this, &rkRenderer);
     rkRenderer.Draw(this);
 }
 
@@ -117,7 +135,12 @@
     if (GetEffect())
         GetEffect()->Bind(pkRenderer);
     if (pkRenderer)
+    {
+        // BoundRenderer has room for one holder: a renderer replaced there without a release would
+        // never hear that this geometry is gone.
+        ReleaseFromHolder(*this, pkRenderer);
         pkRenderer->Bind(this);
+    }
 }
 
 void Geometry::Load(Stream& rkStream, Stream::Link* pkLink)
